A field update reports how it ended, but the tests check only what the window shows, so a wrong outcome would go unnoticed. Cover the outcome of the "Atualizar Campo" button for each ending, and cover that an update run directly still clears the field on empty text.

A field update hands back a ResultadoAtualizacao with four endings: Vazia, Valida, Invalida and Erro. The tests judge it by cell colours, messages and error boxes, and the value itself goes unchecked. If BtnSalvarClick returned Valida after a conversion error, the error box would still be right and no check would fail. Empty text has a similar gap. The existing comment says the button's handler has to return before CarregaCena, because that call clears the field even for an empty list. The opposite side, AtualizarCampo run directly, has no check on empty text, although its header says it runs then too, as after a file is opened.

For the outcomes I want one test with a small lambda that builds a fresh TJanelaMemoria, sets Configuracao and returns what Conduz gives. A fresh window per call keeps one ending from influencing the next. I could instead check the value in each test that already drives the button, but then the four endings would be scattered, and it would be harder to see that all of them are covered.

The valid and invalid inputs differ only in the third line. The lines "0", "3 7", "10 7", "0 0", "20 5 5" should give Valida, and changing the third to "10 2" should give Invalida. An empty list should give Vazia, and "dois" should give Erro because it is not an integer. Today a wrong value for any of these passes unnoticed; with the new test it fails on the line for that ending.

For the direct update, I paint cell (4, 4) clAqua and expect clGreen afterwards, the colour the field is cleared to. If the guard for empty text moved from the button into AtualizarCampo, the cell would stay clAqua and the test would fail. I leave the returned value out of that test, because the description of Vazia says that nothing was done, which does not fit an update that clears the field. Which value comes back there still has to be checked.

@@ -37,6 +37,15 @@
     EXPECT_EQ(janela.Cor(3, 7), clGreen);
 }
 
+// Run directly, as after a file is opened, the update does not skip an empty text: the field is
+// cleared.
+TEST(AtualizarCampo, TextoVazioLimpaOCampo) {
+    TJanelaMemoria janela;
+    janela.PintaCelula(4, 4, clAqua);
+    Conduz(janela, AtualizarCampo(janela));
+    EXPECT_EQ(janela.Cor(4, 4), clGreen);
+}
+
 // CarregaCena clears the field even for an empty list, so the handler has to return before calling
 // it. The aqua cell and GoleiroAtivo would show a load that ran anyway.
 TEST(BtnSalvarClick, TextoVazioNaoFazNada) {
@@ -57,6 +66,19 @@
     Conduz(janela, BtnSalvarClick(janela));
     EXPECT_EQ(janela.Erros, std::vector<std::string>{"'dois' is not a valid integer value."});
     EXPECT_TRUE(janela.Mensagens.empty());
+}
+
+// Each ending has its own result. The valid and invalid texts differ only in the third line.
+TEST(BtnSalvarClick, ResultadoDizComoTerminou) {
+    const auto resultado = [](const std::vector<std::string>& linhas) {
+        TJanelaMemoria janela;
+        janela.Configuracao = linhas;
+        return Conduz(janela, BtnSalvarClick(janela));
+    };
+    EXPECT_EQ(resultado({}), ResultadoAtualizacao::Vazia);
+    EXPECT_EQ(resultado({"0", "3 7", "10 7", "0 0", "20 5 5"}), ResultadoAtualizacao::Valida);
+    EXPECT_EQ(resultado({"0", "3 7", "10 2", "0 0", "20 5 5"}), ResultadoAtualizacao::Invalida);
+    EXPECT_EQ(resultado({"dois"}), ResultadoAtualizacao::Erro);
 }
 
 // The last character is compared by code, not by whether it is punctuation: "!" and ")" come
